The salvage test compares only the descriptions of the damage the reader tells. The record and field numbers, the skipped flag and the damage kind go unchecked, so they could be wrong while the text is right. The expectation for an emptied picture is also tied to record 7 in a case with more than one description, so a damaged picture on its own cannot be tested.

Check those four members of each report along with its description. Let any odd record carry a damaged picture, and cover a database where just the picture of record 9 is bad.

The damage test keeps two expectations per case: `left_out`, the records that must be missing, and `descriptions`, the texts the reader must tell. After salvaging, it copies `d.description` out of each `ReadDamage` and compares the resulting list with the case's list. Nothing else in a report is looked at. `ReadDamage` also has `record`, `field`, `record_skipped` and `kind`, and a caller that wants to act on damage would probably use those members rather than parse a sentence.

The gap is easy to show with one report. Suppose the reader told the bad picture of record 7 with the right text, but with `field` 2, `record_skipped` true and kind `kRecordLeftOut`. Under the present lines the text matches and the case passes. With the full report compared, the told side reads `record=7 field=2 skipped=1 kind=0:` before the description and the expected side reads `record=7 field=3 skipped=0 kind=1:`, so the case fails and the output shows both.

The second weakness is the branch for the emptied picture. It applies when `i == 7` and the case has more than one description, which works only because a single case happens to have two. A case with one damaged picture in record 9 gets no such treatment: record 9 would be compared with its intact text, pixels included, while the reader hands out `PICT=5:`. The comparison would fail although the reader is right. A case with two other damages would wrongly expect an empty picture in record 7.

Both problems go away if a case states its expectations as `ReadDamage` values. Such a value already says which record and field it means and whether the record is skipped, so `left_out` becomes redundant. A record is left out when an expected report names it with `record_skipped` true. A picture is empty when an expected report names its record and leaves the record in. The table then has one source of truth, and a row cannot contradict itself.

I could instead keep the two lists and add a third for emptied pictures, plus parallel lists for numbers and kinds. That would repeat the same record numbers in several places and leave the reader of a row to match them up. Comparing the structs directly is also possible, but `ReadDamage` declares no equality operator in its header, and a failing comparison of structs prints poorly. Turning each report into a line of text suits this file, which already compares records as text, and a mismatch then shows the whole list on both sides.

The expected values follow from what the reader's header says about the struct. The record number is 1-based, the field number is 0 when the whole record is meant, and a picture that cannot be decoded only leaves its field empty. So the bad field count gives record 5, field 0, skipped, `kRecordLeftOut`. The bad date gives record 4, field 2, with the same flag and kind. The bad picture gives record 7, field 3, not skipped, `kPictureLeftEmpty`. That the reader fills the members exactly as its comments promise is an inference, but it is the contract these checks ought to pin down.

The new case damages record 9 in the same way as record 7. Record 9 is odd, so it has three fields and the same layout, and the picture's width sits at the same distance, 2 + 24 + 10 + 4 = 40 bytes, into its body. Writing 0xFF there turns 00 06 into FF 06, which is -250, so the description differs from record 7's only in the record number. Record 9 is also the last one, so the case shows that damage at the end of the list costs no earlier record anything.

For that case the flow is simple. No expected report skips a record, so `left_out` is false for all nine and each must be present. For record 9 the expected text starts as the intact text, its element at index 2 becomes `PICT=5:`, and the salvaged record must equal the result. Records 1 to 8 must equal their intact text. The strict read of the same bytes must still raise an error; an invalid picture size is one of the decoder's plain errors, so it should probably do so here as it does for other damage.

Setting the emptied element to `PICT=5:` assumes that the only field a report can empty in this table is a picture. That holds for the rows here, since both reports that keep their record name field 3 of an odd record. A skipped record never reaches that step, because the loop continues first, so a field number of 0 is never turned into an index.

No check gets weaker. The comparison still covers the full list in order, so an extra report or another order still fails, and the descriptions stay word for word. The presence of each record is still checked, and each kept record is still compared whole. `std::any_of` takes the place of `std::find`, so `<algorithm>` remains in use, and no new header is needed.

@@ -125,6 +125,19 @@
   return static_cast<std::size_t>(bytes[entry + 2]) << 8 | bytes[entry + 3];
 }
 
+// Each damage report as one line with all its members, such as "record=7 field=3 skipped=0
+// kind=1: " followed by the description. A caller may go by the numbers and the kind without
+// reading the description, so the tests compare them too.
+std::vector<std::string> DamageText(const std::vector<ReadDamage>& damage) {
+  std::vector<std::string> text;
+  for (const ReadDamage& d : damage) {
+    text.push_back("record=" + std::to_string(d.record) + " field=" + std::to_string(d.field) +
+                   " skipped=" + std::to_string(d.record_skipped ? 1 : 0) +
+                   " kind=" + std::to_string(static_cast<int>(d.kind)) + ": " + d.description);
+  }
+  return text;
+}
+
 class SalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -149,18 +162,18 @@
   struct Case {
     std::string name;
     std::function<void(Bytes&)> damage;
-    std::vector<std::int32_t> left_out;
-    std::vector<std::string> descriptions;
+    std::vector<ReadDamage> expected;  // also tells which records and pictures are lost
   };
   // Record 5 has 3 fields, so 7F in the high byte of its count gives 0x7F03, or 32515 descriptors
   // of 8 bytes. In record 4, BORN's data starts 2 + 16 + 10 = 28 bytes into the body. In record 7
   // the picture starts at 2 + 24 + 10 + 4 = 40, and its width 00 06 becomes FF 06, read as -250. A
-  // bad date costs the whole record, a bad picture just its field.
+  // bad date costs the whole record, a bad picture just its field. Record 9 is laid out like
+  // record 7.
   const std::vector<Case> cases = {
       {"field count of record 5",
        [](Bytes& b) { b[BodyOf(b, 5)] = 0x7F; },
-       {5},
-       {"record 5: its field descriptors run past the end of the file"}},
+       {{5, 0, "record 5: its field descriptors run past the end of the file", true,
+         DamageKind::kRecordLeftOut}}},
       {"date of record 4 and picture of record 7",
        [](Bytes& b) {
          // Record 4: NAME "record 4" (9 bytes + 1), then BORN.
@@ -168,10 +181,18 @@
          // Record 7's picture: its width made negative.
          b[BodyOf(b, 7) + 2 + 8 * 3 + 10 + 4] = 0xFF;
        },
-       {4},
-       {"record 4, field 2: its date cannot be read (Overflow)",
-        "record 7, field 3: its picture cannot be decoded (Palm bitmap has an invalid size of "
-        "-250 x 3 pixels); the field is left empty"}},
+       {{4, 2, "record 4, field 2: its date cannot be read (Overflow)", true,
+         DamageKind::kRecordLeftOut},
+        {7, 3,
+         "record 7, field 3: its picture cannot be decoded (Palm bitmap has an invalid size of "
+         "-250 x 3 pixels); the field is left empty",
+         false, DamageKind::kPictureLeftEmpty}}},
+      {"picture of record 9 alone",
+       [](Bytes& b) { b[BodyOf(b, 9) + 2 + 8 * 3 + 10 + 4] = 0xFF; },
+       {{9, 3,
+         "record 9, field 3: its picture cannot be decoded (Palm bitmap has an invalid size of "
+         "-250 x 3 pixels); the field is left empty",
+         false, DamageKind::kPictureLeftEmpty}}},
   };
   for (const Case& c : cases) {
     Bytes bytes = whole;
@@ -184,24 +205,20 @@
         << c.name;
     const Salvaged salvaged = Salvage(bytes);
     EXPECT_EQ(salvaged.count, 9) << c.name;
-    std::vector<std::string> descriptions;
-    for (const ReadDamage& d : salvaged.damage) descriptions.push_back(d.description);
     // The full list is compared, so an extra report or another order fails too.
-    EXPECT_EQ(descriptions, c.descriptions) << c.name;
+    EXPECT_EQ(DamageText(salvaged.damage), DamageText(c.expected)) << c.name;
     for (std::int32_t i = 1; i <= 9; ++i) {
-      const bool left_out = std::find(c.left_out.begin(), c.left_out.end(), i) != c.left_out.end();
+      const bool left_out =
+          std::any_of(c.expected.begin(), c.expected.end(),
+                      [i](const ReadDamage& d) { return d.record == i && d.record_skipped; });
       EXPECT_EQ(salvaged.records.count(i), left_out ? 0u : 1u) << c.name << ", record " << i;
       if (left_out) continue;
-      // Just the second case has two descriptions, and it is the one that damages record 7's
-      // picture.
-      if (i == 7 && c.descriptions.size() > 1) {
-        // The picture that cannot be decoded is an empty field; the rest is as ever.
-        RecordText expected = intact.records.at(7);
-        expected[2] = "PICT=5:";
-        EXPECT_EQ(salvaged.records.at(7), expected) << c.name;
-        continue;
+      // A picture that cannot be decoded is an empty field; the rest is as ever.
+      RecordText expected = intact.records.at(i);
+      for (const ReadDamage& d : c.expected) {
+        if (d.record == i) expected[static_cast<std::size_t>(d.field - 1)] = "PICT=5:";
       }
-      EXPECT_EQ(salvaged.records.at(i), intact.records.at(i)) << c.name << ", record " << i;
+      EXPECT_EQ(salvaged.records.at(i), expected) << c.name << ", record " << i;
     }
   }
 }
